readAlarmLog can jump straight to the newest record, but there is no direct way to the oldest: a reader must step back one record at a time. Let mode 4 move the cursor to the oldest record, and report an impossible move when the log is empty.

The switch in readAlarmLog understands four values of mode. Mode 0 puts the cursor on the last record before offset, modes 1 and 2 step by AlarmRecordWords, and mode 3 leaves the cursor where it is. Anything else falls into default, which sets moved to false. The start of the log is therefore reachable only through repeated mode 1 calls. With the capacity of 118 records and a full log, that takes 117 steps from the newest record.

I add the missing jump as another mode because the existing jump to the newest record already works that way, and the signature of readAlarmLog stays as it is. Making mode 1 wrap around at the oldest record would also be possible, but it would change what the alarm log viewer gets today when it steps older. Value 4 is the next free one, and it currently ends in default, so modes 0 to 3 keep their results. The header comment explains only 0 to 3, so I give the five values names next to the code that interprets them and use those names in the switch.

The oldest record always starts at offset 0, so the new case sets cursor to 0. Its condition is offset > 0, the same one that mode 0 uses, because an empty log has no oldest record. Take three records, so offset is 39, with the cursor at 26. Today mode 4 gives moved = false; with the new case it gives moved = true and cursor = 0. With offset 0, moved is false both before and after.

A test should append a few records, call mode 4 and expect the first one back. Mode 1 should then fail, and mode 2 should reach the second record. Mode 4 on an empty log should return false. A log that has dropped its oldest record is worth a case too, since the jump should then land on the oldest surviving record.

@@ -12,6 +12,13 @@
 
 // Position of the characters of a record in the text read back; the gaps hold ' ' and ':'.
 constexpr int RecordTextPosition[AlarmRecordWords] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15};
+
+// The values of readAlarmLog's mode: where the cursor goes before the record is read.
+constexpr uint8_t MoveToNewest = 0;
+constexpr uint8_t MoveToOlder = 1;
+constexpr uint8_t MoveToNewer = 2;
+constexpr uint8_t StayAtCursor = 3;
+constexpr uint8_t MoveToOldest = 4;
 
 int recordWord(int offset, int k) {
     return AlarmLogFirstFlashWord + offset + k;
@@ -63,19 +70,23 @@
     int cursor = AlarmLogCursor;
     bool moved = true;
     switch (mode) {
-    case 0:
+    case MoveToNewest:
         moved = offset > 0;
         cursor = offset - AlarmRecordWords;
         break;
-    case 1:
+    case MoveToOlder:
         moved = cursor >= AlarmRecordWords;
         cursor -= AlarmRecordWords;
         break;
-    case 2:
+    case MoveToNewer:
         moved = cursor < offset - AlarmRecordWords;
         cursor += AlarmRecordWords;
         break;
-    case 3:
+    case MoveToOldest:
+        moved = offset > 0;
+        cursor = 0;
+        break;
+    case StayAtCursor:
         break;
     default:
         moved = false;
